The archive tests that give a COSMOS, CSMIP, SMC or AFAD record a wrong stated peak use values far from the true peak of 10: 1.5, 12.5, 11 and 9.5. They would still pass if the 0.1 % limit quoted by the warning drifted to 1 %, or if small roundings in a header began to cause warnings. For these four formats, the tests should also pin the limit closely from above and below: a peak stated slightly within 0.1 % converts silently, and one slightly beyond it converts with the warning. The existing cases must keep checking what they check now.

Four end-to-end cases put a wrong peak into a header and expect a warning. The COSMOS case sets the first channel's `peak` to 1.5, the CSMIP case sets it to 12.5, the SMC case sets `maximum` to 11.0 on the altered file, and the AFAD case sets `pga` to 9.5. With the divisor of 100 that these cases use, the first series peaks at 10, so the four stated values are off by 85 %, 25 %, 10 % and 5 %.

Those distances prove that a warning exists, but they say almost nothing about where it begins. The warning quotes its own limit as "more than 0.1 % apart", and that number matters to a user who has to decide whether a header or a file is wrong. If the limit became 1 %, every one of the four records would still be warned about and the tests would stay green. The closest of them, 9.5, would even survive a limit of 4 %.

The opposite drift matters as well. Agencies round the peaks in their headers, so a header may well state 10.004 for a true 10. That is 0.04 % apart and should pass without comment. The cases with matching peaks elsewhere in the suite probably notice a broken comparison, but a header that agrees with its data cannot show that a small disagreement is tolerated.

I therefore want each of the four formats tried with several stated values around 10. I choose 9.98 and 10.02, which are 0.2 % off and must warn, and 9.996 and 10.004, which are 0.04 % off and must stay silent. I also include 10.0 itself as the plain agreeing value. Having values on both sides of 10 means that a comparison looking only at headers that overstate, or only at those that understate, is caught too.

I leave out 10.01 on purpose. It lies exactly on the limit, so the outcome would depend on how the decimal is held in binary and on whether the difference is divided by the stated or the computed peak. Nothing in the warning's wording settles that, and a test should not fix an accident. At 0.2 % and 0.04 % the choice of divisor makes no difference to the result.

Header formatting needs some thought, because a stated value is printed before the tool reads it. COSMOS reals are written as F15.6, the CSMIP Volume 2 reals as F10.4 and the SMC reals as E15.7, and all three keep 9.996 and 10.02 intact. The declaration of `AfadFile` does not say how the PGA is printed, so that still has to be checked. Two decimals would be enough, though: 10.02 and 9.98 would survive, while 9.996 and 10.004 would become 10.00 and still be silent.

The simplest route would be to add more entries beside the existing four. Each would have to repeat the divisor, the factor, the words and the order, and each one that warns the full warning text as well, and five values for four formats would make twenty long entries that differ in little more than one number. A separate parameterised suite is a better fit. It has one entry per format, and the five values live in the loop of a single test.

For that, the stated value has to become a parameter of the code that writes the record, whereas today each number is fixed inside its case's lambda. I move that code into four small functions, `write_cosmos_stating`, `write_csmip_stating`, `write_smc_stating` and `write_afad_stating`, each taking the directory, the signal and the stated peak. The existing cases then call them with 1.5, 12.5, 11.0 and 9.5. They write the same files under the same names as before, so their exact comparison of standard error still applies unchanged. Sharing the functions also guarantees that the near and the far values go into the same header field.

The new test checks less text than the existing cases do. When a warning is due, it requires a successful exit, exactly one line of standard error, the expected beginning with the file and the channel or column, and the phrase that quotes the limit. The complete wording is already compared by the end-to-end cases, and repeating it would mean two places to update whenever a message is reworded. When no warning is due, standard error must be empty, which is the strictest check available.

Take the COSMOS record as an example. At present the only wrong peak ever stated is 1.5, and it draws the warning for channel block 1. In the new test, a stated 10.02 must give exit status 0 and one line starting with "smwave-table: rec.V2c: channel block 1: ". A stated 10.004 must give exit status 0 and no output on standard error. With a limit of 1 %, the 10.02 run would be silent and the test would fail, while the existing case would still pass.

SMC differs slightly in that its record is three files, and `write_smc` applies its change to the first one only. The warning must therefore begin with "smwave-table: TESTN: ", and the other two files keep the maxima of their own values. For AFAD the misstated value belongs to the N-S column, so its warning names that column right after the file. In all four formats just one component is misstated, which is why counting a single line is justified.

Each stated value gets its own temporary directory, so a table left by one run cannot influence the next. A `SCOPED_TRACE` with the stated value makes a failure inside the loop identify which of the five numbers caused it, and the suite's parameter name identifies the format. The tool itself needs no change: the expectations follow from the limit that its warnings already announce.

@@ -135,6 +135,31 @@
     }
 }
 
+// Records whose header states the first series' peak as `stated`. The true one is 10 for the values
+// of stored(100). The other components keep the peaks of their own values.
+void write_cosmos_stating(const fs::path& dir, const Signal& values, double stated) {
+    auto channels = cosmos_channels(values);
+    channels[0].peak = stated;
+    write_file(dir / "rec.V2c", cosmos_text(channels));
+}
+
+void write_csmip_stating(const fs::path& dir, const Signal& values, double stated) {
+    auto channels = csmip_channels(values, true);
+    channels[0].peak = stated;
+    write_file(dir / "rec.V2", csmip_text(channels));
+}
+
+void write_smc_stating(const fs::path& dir, const Signal& values, double stated) {
+    write_smc(dir, values, [stated](SmcFile& smc) { smc.maximum = stated; });
+}
+
+void write_afad_stating(const fs::path& dir, const Signal& values, double stated) {
+    AfadFile afad;
+    afad.values = values;
+    afad.pga = stated;
+    write_file(dir / "rec.txt", afad.text());
+}
+
 // Builds a single SMC component from the first series. `change` is called unconditionally, so
 // callers must pass a callable, even one that does nothing.
 std::string smc_text(const Signal& v, const std::function<void(SmcFile&)>& change) {
@@ -233,9 +258,7 @@
      [](const fs::path& dir, const Signal& v) {
          // Only block 1 (HNN) states a wrong peak. The run still succeeds, so the warning's exact
          // text is compared and the data checks are unchanged.
-         auto channels = cosmos_channels(v);
-         channels[0].peak = 1.5;
-         write_file(dir / "rec.V2c", cosmos_text(channels));
+         write_cosmos_stating(dir, v, 1.5);
      },
      100,
      1,
@@ -420,9 +443,7 @@
      [](const fs::path& dir, const Signal& v) {
          // The first channel written is the 360 one. The expected warning quotes the header's 12.5
          // against the computed peak of 10.
-         auto channels = csmip_channels(v, true);
-         channels[0].peak = 12.5;
-         write_file(dir / "rec.V2", csmip_text(channels));
+         write_csmip_stating(dir, v, 12.5);
      },
      100,
      1,
@@ -452,7 +473,7 @@
       {"source", "TESTE"}},
      ""},
     {"SmcStatedMaximumDiffers",
-     [](const fs::path& dir, const Signal& v) { write_smc(dir, v, [](SmcFile& f) { f.maximum = 11.0; }); },
+     [](const fs::path& dir, const Signal& v) { write_smc_stating(dir, v, 11.0); },
      100,
      1,
      {"TESTN", "TESTZ", "TESTE", "-o", "table.txt"},
@@ -534,12 +555,9 @@
      ""},
     {"AfadStatedPeakDiffers",
      [](const fs::path& dir, const Signal& v) {
-         AfadFile afad;
-         afad.values = v;
          // This PGA differs from the N-S column's peak of 10. Unlike the other peak warnings, the
          // expected message ends with "check the file" and not with the filtering remark.
-         afad.pga = 9.5;
-         write_file(dir / "rec.txt", afad.text());
+         write_afad_stating(dir, v, 9.5);
      },
      100,
      1,
@@ -658,6 +676,51 @@
 
 // The case names become the test names, so each must stay a valid, unique identifier.
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveEndToEnd, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return info.param.name; });
+
+// A format whose header states a peak. `write` takes the peak to state for the first series, and
+// `place` is where the warning must say the difference lies.
+struct StatedPeakCase {
+    std::string name;
+    std::function<void(const fs::path&, const Signal&, double)> write;
+    std::vector<std::string> arguments;
+    std::string place;
+};
+
+const StatedPeakCase stated_peaks[] = {
+    {"Cosmos", write_cosmos_stating, {"rec.V2c", "-o", "table.txt"}, "rec.V2c: channel block 1: "},
+    {"Csmip", write_csmip_stating, {"rec.V2", "-o", "table.txt"}, "rec.V2: channel block 1: "},
+    {"Smc", write_smc_stating, {"TESTN", "TESTZ", "TESTE", "-o", "table.txt"}, "TESTN: "},
+    {"Afad", write_afad_stating, {"rec.txt", "-o", "table.txt"}, "rec.txt: column N-S: "},
+};
+
+// Prints a stated-peak case by its name in test output.
+void PrintTo(const StatedPeakCase& c, std::ostream* out) { *out << c.name; }
+
+class ArchiveStatedPeak : public ::testing::TestWithParam<StatedPeakCase> {};
+
+TEST_P(ArchiveStatedPeak, WarnsOnlyBeyondItsLimit) {
+    const StatedPeakCase& c = GetParam();
+    // The true peak is 10: 0.2 % away must warn and 0.04 % away must not, on either side.
+    for (const auto& [stated, warns] : {std::pair{9.98, true}, std::pair{9.996, false}, std::pair{10.0, false},
+                                        std::pair{10.004, false}, std::pair{10.02, true}}) {
+        SCOPED_TRACE(stated);
+        TempDir dir;
+        c.write(dir.path(), stored(100), stated);
+        const ToolResult run = run_table(dir.path(), c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (!warns) {
+            EXPECT_EQ(run.err, "");
+            continue;
+        }
+        // One line only, since one component is misstated. ArchiveEndToEnd compares the full text.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.err.starts_with("smwave-table: " + c.place)) << run.err;
+        EXPECT_NE(run.err.find("(more than 0.1 % apart)"), std::string::npos) << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArchiveStatedPeak, ::testing::ValuesIn(stated_peaks),
                          [](const auto& info) { return info.param.name; });
 
 // A single-file case that must be refused. `message` is matched as a substring of standard error,
